Device::clear promises to stay inside the viewport and inside the rectangles passed to it, but the render state tests check only the scissor limit. Please cover clears under a smaller viewport, clears given one or several rectangles, and a rectangle that partly leaves the scissor box. A clear that spills over would wipe pixels that belong to another part of the picture.

The contract of Device::clear in device.h names three limits: the viewport, the scissor rectangle while the scissor test is on, and the rects argument when it is given. It also says that write masks do not apply. The present checks cover only the scissor limit: pixel (7, 5) turns red, while (8, 5), (4, 6) and (3, 2) stay green. The clear helper in the fixture always passes a count of 0 and a null pointer, so a scene that relies on it cannot reach the rectangle path.

The gap matters because OpenGL's own clear takes no rectangle list and pays no attention to the viewport. The device therefore probably has to produce both limits itself, most likely through the scissor box. That makes the combination with the caller's own scissor the delicate case, since a rectangle could replace that box instead of being intersected with it. I extend the existing scissor scene for this case, because its scissor box and its zero masks are already in place. The viewport and the list of two rectangles get a separate test, where no scissor is set.

In the scissor scene I clear the rectangle {6, 4, 12, 10} to blue through device_->clear directly. Pixel (6, 4) lies in both areas, so it goes from red to blue. Pixel (8, 5) lies in the rectangle but outside the scissor box, so it must stay green. A device that ignored the rectangles would pass today, but it would now turn (5, 4) blue where red is expected. A device that let the rectangle replace the scissor box would fail at (8, 5). The rectangle also leaves (5, 3) alone, so the mask check that follows still finds the red it expects there.

The new test compares the whole frame. A viewport at (3, 2) with size 9 by 11 covers columns 3 to 11 and rows 2 to 12. These rows are not symmetric in a target 16 rows high: counted from the bottom, they would become rows 3 to 13, and pixel (5, 2) would stay black instead of turning red. After that I restore the full viewport and clear two rectangles to blue. Each of them crosses an edge of the red area, so a viewport that was still limited, or a list of which only the first entry was used, shows up as a wrong colour.

I leave one combination out on purpose, namely rectangles together with a viewport whose origin is not (0, 0). The contract does not say whether the rectangles are then counted from the target or from the viewport, and a test should not settle that question by accident. The clears with rectangles name ClearFlags::Target alone, because the checks read only colour. The assertion inside the loop stops at the first wrong pixel, which keeps a misplaced area down to one message.

@@ -306,6 +306,16 @@
   EXPECT_EQ(pixel(4, 6), 0xFF00FF00u);
   EXPECT_EQ(pixel(3, 2), 0xFF00FF00u);
 
+  // A rectangle narrows the scissor box (columns 4 to 7, rows 2 to 5) and does not replace it: only
+  // columns 6 and 7 of rows 4 and 5 lie in both. The write masks are still 0.
+  const Rect part{6, 4, 12, 10};
+  ASSERT_EQ(device_->clear(1, &part, ClearFlags::Target, 0xFF0000FF, 1.0f, 0), Result::Ok);
+  EXPECT_EQ(pixel(6, 4), 0xFF0000FFu);
+  EXPECT_EQ(pixel(7, 5), 0xFF0000FFu);
+  EXPECT_EQ(pixel(5, 4), 0xFFFF0000u) << "in the scissor box, outside the rectangle";
+  EXPECT_EQ(pixel(8, 5), 0xFF00FF00u) << "in the rectangle, outside the scissor box";
+  EXPECT_EQ(pixel(6, 6), 0xFF00FF00u) << "in the rectangle, below the scissor box";
+
   // The masks still apply to draws afterwards.
   drawFull(0xFFFFFFFF);
   // The pixel lies inside the scissor box, so only the colour mask of 0 can have kept the white
@@ -328,6 +338,30 @@
       // The assertion ends the test at the first wrong pixel, so a misplaced box gives one message
       // rather than one for each pixel.
       ASSERT_EQ(pixels[y * kWidth + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+}
+
+// OpenGL's own clears ignore the viewport and take no rectangles, so the device has to apply both.
+// The areas sit off centre, so one counted from the bottom row would show.
+TEST_P(RenderStateTest, ClearStaysInsideTheViewportAndTheRectangles) {
+  clear(0xFF000000);
+  // Columns 3 to 11 and rows 2 to 12.
+  const Viewport limited{3, 2, 9, 11, 0.0f, 1.0f};
+  ASSERT_EQ(device_->setViewport(&limited), Result::Ok);
+  clear(0xFFFF0000);
+  // Both rectangles cross an edge of the red area, so the full viewport must be in effect again.
+  const Viewport whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  ASSERT_EQ(device_->setViewport(&whole), Result::Ok);
+  const Rect rects[2] = {{1, 1, 5, 4}, {10, 9, 15, 14}};
+  ASSERT_EQ(device_->clear(2, rects, ClearFlags::Target, 0xFF0000FF, 1.0f, 0), Result::Ok);
+  const std::vector<uint32_t> pixels = frame();
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const bool inRects =
+          (x >= 1 && x < 5 && y >= 1 && y < 4) || (x >= 10 && x < 15 && y >= 9 && y < 14);
+      const bool inViewport = x >= 3 && x < 12 && y >= 2 && y < 13;
+      const uint32_t expected = inRects ? 0xFF0000FFu : inViewport ? 0xFFFF0000u : 0xFF000000u;
+      ASSERT_EQ(pixels[y * kWidth + x], expected) << x << "," << y;
     }
 }
 
